When a value in one of the builder's `header_fields` cannot be written, `build()` has no way to report it, and the program is likely to stop instead. `build()` already returns an error string, so please have it return one for this case too, naming the header field at fault and giving the reason. Header fields whose values can be written should produce the same bytes as today.

The loop over `b.header_fields` pushes `field.flatten()` straight into `pieces`. `WqzField::flatten` returns plain `Bytes`, so a value that has no wire form leaves no failure for this code to check. `WqzType::flatten` is documented to stop the program with the reason in that case, and `WqzField::flatten` probably ends up there. That suits values fixed in the program's own code, but `header_fields` is a public vector that any caller can fill with data from outside. The raw section loop just above already passes a failure up through `TRY(toc_entry(...))`, so header fields are the odd ones out.

The wire form of a field is short and documented on `WqzField`: an opening parenthesis, the name, then, if there are values, a colon and the values separated by commas, then a closing parenthesis. I write that form in a small helper, `header_field_entry`, which sends each value through `append_value`. That function rests on `WqzType::append_to`, which returns an error instead of stopping. The alternative is to test every value first and then still call `field.flatten()`. It would leave the layout in one place, but it encodes each value twice, and a header field can hold a long text or a tensor. Changing `WqzField::flatten` itself would affect its other users, which this need does not justify.

Take a field `mirror` holding one `ns` value without a port, which the network writer refuses. Today the loop calls `field.flatten()`, and the program probably stops there. With the helper, `append_value` fails, `TRY` returns from `header_field_entry`, and the `TRY` in the loop passes the error on. The text begins "Cannot write header field mirror: " and ends with the writer's own reason. By contrast, a field `scale` holding `WqzType::u3(7)` gives the parenthesis, the name, a colon, the value and the closing parenthesis, which is the documented form and so should match what `flatten` produces now.

The separator needs some care. It starts as a colon and becomes a comma after the first value, so a field without values gets neither and consists of its name in parentheses. A field with three values gets one colon and two commas. If the second value fails, the bytes already in `out` are discarded with the local vector, so no half-written entry reaches `pieces`. The message names the field but not the position of the value, which should be enough to find the fault because most fields are short.

A test should build a file with the `ns` value above and check that the result is an error containing the field's name. It should also compare the header entry with `field.flatten()` for a field with no values, one value and several values, because the helper now repeats that layout and the two must stay in step. No caller has to change: `build()` keeps its return type, and callers that check its result receive the new error in the same way as the existing ones.

@@ -77,6 +77,26 @@
     append_sized(out, 'b', length);
     out.push_back(',');
     append_sized(out, 'n', count);
+    out.push_back(')');
+    return out;
+}
+
+// The entry of a header field, in the form WqzField::flatten gives it. The values come from the
+// builder's caller, so one that cannot be written is returned as an error naming the field, where
+// flatten has no way to report it.
+[[nodiscard]] std::expected<Bytes, std::string> header_field_entry(const WqzField& field) {
+    const std::string what = platform::format("header field {}", field.name);
+    Bytes out;
+    out.push_back('(');
+    append_name(out, field.name);
+    // A colon stands before the first value and a comma before each later one; a field without
+    // values has neither.
+    std::uint8_t separator = ':';
+    for (const auto& value : field.values) {
+        out.push_back(separator);
+        TRY(append_value(out, value, what));
+        separator = ',';
+    }
     out.push_back(')');
     return out;
 }
@@ -175,7 +195,7 @@
         pieces.push_back(TRY(toc_entry(raw.name, raw.meta, 0, 0, 0)));
     }
     for (const auto& field : b.header_fields)
-        pieces.push_back(field.flatten());
+        pieces.push_back(TRY(header_field_entry(field)));
     if (b.avatar_id) {
         constexpr std::string_view AVATAR = "avatar_id";
         Bytes entry;
